Rework how Formation keeps its list in rows, without changing any resulting order. Today Add appends the unit before it knows where the unit belongs, then ripples the row against a remembered last index and overwrites the end. Remove spells out the opposite shift by hand, and the row stride is a signed constant that is converted differently from place to place. This makes the row logic hard to check and easy to break. Moving a row back or forward one column should read as a single step, kept apart from growing or shrinking the list. Add, Remove, Update and FormationCols must give the same results as now.

The list in Formation is flat, and a row is every UNITS_PER_COLUMN-th index of it. Add, Remove and Update each walk such a row with their own loop. The results are right as far as I can follow them, but each loop mixes two concerns: the shift along the row and the change in the list's length. I want to separate these two and leave every resulting order as it is.

Add is the most tangled. It pushes the new unit first, so during the search the list already contains the unit being placed. That is why it needs `last`, why the search stops before `last`, why `p` starts at `last` to mean that no place was found, and why there is an early return when `p == last`. After the ripple, `units[last] = carried` overwrites the copy pushed at the start. None of this bookkeeping belongs to the formation rule. It follows from appending too early.

If the append comes last, the special cases disappear. I look for the first unit with a greater rank in the list as it stands, using `std::find_if`, and ripple from there until the indices run out. Then I push whatever unit is left over. When no unit has a greater rank, the place is the end of the list, the ripple loop does not run, and the unit left over is the new one. The append case therefore needs no branch of its own.

Take six units A to F where the new unit G belongs at index 1. The present lines push G to index 6, set `last` to 6 and `p` to 1, and swap at indices 1 and 5. They then write F to index 6, which gives A, G, C, D, E, B, F. The new lines ripple over the six existing units and swap at the same indices 1 and 5. The ripple returns F, which is then pushed to index 6, so the list is again A, G, C, D, E, B, F.

Remove is the mirror image: each unit behind the gap moves forward one column, and the index left free at the back of the row is erased. With seven units A to G and index 1 removed, the present loop copies F from index 5 to index 1. It stops because 9 is not below 7, and erases index 5, leaving A, F, C, D, E, G. The new helper performs the same copy under the same bound and returns 5 for the caller to erase. A unit that is not in the list still returns before any of this happens.

The erase also has a side effect that I considered changing. When the freed index is not the last one, the units after it slide down one index and so change row. Filling the gap with the last unit would move fewer of them. With eight units and index 0 removed, erasing index 4 slides indices 5, 6 and 7, whereas filling would move only the unit at 7. That gives a different order, though, and existing tests may well pin the current one, so I keep the erase.

The two shifts become small functions in the anonymous namespace that take the list and a start index. Neither changes the list's length. One returns the displaced unit and the other returns the free index, so the push and the erase stay visible in Add and Remove. A class representing a row would also work, but it would hold only a reference and an index for two short calls. New members on Formation would need a header change, which this cleanup does not justify.

The stride deserves the same treatment. UNITS_PER_COLUMN is an `int32_t`, while the indices are `size_t`, so some uses cast it, others convert it implicitly, and FormationCols goes the other way by casting the count. One `size_t` constant, `ROWS`, derived from UNITS_PER_COLUMN, serves all of these. FormationCols still rounds up and still returns `int32_t`, which matters because TeamFormation.cpp stores the result in an `int32_t`. Five units give 2 columns under both forms, and an empty list gives 0.

Update keeps its pass and its comparison, including taking the direction from the unit in front and defaulting to 1 without a team. The strict comparison still leaves equal positions alone. I bind `front` and `behind` as references to the list slots, so the swap names the pair instead of repeating the index expressions. The early return for a list of at most UNITS_PER_COLUMN units can go, because `i + ROWS < units.size()` is already false for every row then.

One ordering detail does change inside Add: the ripple now happens before `push_back`, so a failed allocation would leave the list already shifted. Nothing in Add handles that failure today, so I accept it. A test should pin the exact lists from both examples above, an Add that finds no greater rank, and an Add to an empty list. It should also cover removal from the last column, an Update pass that turns positions 1, 2, 3 into 2, 3, 1, and an Update on four units that changes nothing.

@@ -7,6 +7,8 @@
 #include "core/Formation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/Team.h"
 #include "core/Unit.h"
@@ -28,6 +30,24 @@
     return unit->Owner().GetTransform().Position().x * static_cast<float>(direction);
 }
 
+// The number of rows, and so the index step from a unit to the one behind it in its row.
+constexpr size_t ROWS = static_cast<size_t>(Formation::UNITS_PER_COLUMN);
+
+// Puts `unit` at index `start` and moves the row back one column from there. Returns the unit
+// displaced last, or `unit` itself when `start` is the end of the list.
+Unit* StepRowBack(std::vector<Unit*>& units, size_t start, Unit* unit) {
+    for (size_t i = start; i < units.size(); i += ROWS) std::swap(unit, units[i]);
+    return unit;
+}
+
+// Moves the row behind index `start` forward one column, over the unit at `start`. Returns the
+// index left free at the back of the row.
+size_t StepRowForward(std::vector<Unit*>& units, size_t start) {
+    size_t i = start;
+    for (; i + ROWS < units.size(); i += ROWS) units[i] = units[i + ROWS];
+    return i;
+}
+
 } // namespace
 
 const std::array<Formation::Group, Formation::GROUP_COUNT>& Formation::formationOrder() {
@@ -38,56 +58,41 @@
 
 void Formation::Add(Unit* unit) {
     if (!unit) return;
-    units.push_back(unit);
-    const size_t last = units.size() - 1;
     const int32_t rank = RankOf(unit);
-    size_t p = last;
-    for (size_t i = 0; i < last; ++i) {
-        if (RankOf(units[i]) > rank) {
-            p = i;
-            break;
-        }
-    }
-    if (p == last) return;
+    const auto place = std::find_if(units.begin(), units.end(),
+                                    [rank](const Unit* other) { return RankOf(other) > rank; });
     // Ripple along the row: the new unit takes its rank's place and each unit behind
     // it in that row steps back one column; the last one displaced goes to the end.
-    Unit* carried = unit;
-    // With six units and p = 1, the new unit takes index 1, the old 1 moves to 5, and the old 5
+    // With six units and place 1, the new unit takes index 1, the old 1 moves to 5, and the old 5
     // goes to the end at 6.
-    for (size_t i = p; i < last; i += UNITS_PER_COLUMN) std::swap(carried, units[i]);
-    units[last] = carried;
+    Unit* displaced = StepRowBack(units, static_cast<size_t>(place - units.begin()), unit);
+    units.push_back(displaced);
 }
 
 void Formation::Remove(Unit* unit) {
     auto it = std::find(units.begin(), units.end(), unit);
     if (it == units.end()) return;
-    size_t i = static_cast<size_t>(it - units.begin());
     // Removing index 1 of seven copies 5 into 1, then erases 5, so the old 6 slides to 5.
-    while (i + UNITS_PER_COLUMN < units.size()) {
-        units[i] = units[i + UNITS_PER_COLUMN];
-        i += UNITS_PER_COLUMN;
-    }
-    units.erase(units.begin() + static_cast<std::ptrdiff_t>(i));
+    const size_t freed = StepRowForward(units, static_cast<size_t>(it - units.begin()));
+    units.erase(units.begin() + static_cast<std::ptrdiff_t>(freed));
 }
 
 void Formation::Update() {
-    const size_t count = units.size();
-    if (count <= static_cast<size_t>(UNITS_PER_COLUMN)) return;
-    for (size_t row = 0; row < static_cast<size_t>(UNITS_PER_COLUMN); ++row) {
-        for (size_t i = row; i + UNITS_PER_COLUMN < count; i += UNITS_PER_COLUMN) {
-            Unit* front = units[i];
-            Unit* behind = units[i + UNITS_PER_COLUMN];
+    for (size_t row = 0; row < ROWS; ++row) {
+        // A row of fewer than two units has no pair to compare.
+        for (size_t i = row; i + ROWS < units.size(); i += ROWS) {
+            Unit*& front = units[i];
+            Unit*& behind = units[i + ROWS];
             const int32_t d = front->team ? front->team->direction : 1;
             // Equal positions do not swap. In one pass a row at 1, 2, 3 becomes 2, 3, 1: a unit
             // can fall back several columns but advance only one.
-            if (FacingX(front, d) < FacingX(behind, d)) std::swap(units[i], units[i + UNITS_PER_COLUMN]);
+            if (FacingX(front, d) < FacingX(behind, d)) std::swap(front, behind);
         }
     }
 }
 
 int32_t Formation::FormationCols() const {
-    const auto n = static_cast<int32_t>(units.size());
-    return (n + UNITS_PER_COLUMN - 1) / UNITS_PER_COLUMN;
+    return static_cast<int32_t>((units.size() + ROWS - 1) / ROWS);
 }
 
 } // namespace game
